The `ExportArticles` fixture offers a single format, the default double quote and semicolon, although `exporteTable` takes whatever delimiter and separator the user has set. An export that ignored those characters, or doubled the wrong one inside a value, could pass unnoticed.

Please extend the export tests to other formats: different delimiters and separators, including a comma separator beside decimal commas, and a delimiter equal to the separator, which leaves values bare. Cover the names line where the two characters differ, reading values back, and memo fields. The existing checks stay, and the program itself does not change.

The `ExportArticles` fixture holds one format, built by `FormatDelimite::depuis(QString(), QString())`, and its comment says that empty settings give the double quote and the semicolon. A test that passes this member therefore checks only that pair. But `exporteTable` takes a `FormatDelimite` as a parameter, and that structure has a `delimiteur` and a `separateur` that come from two user settings, so the default is only one of many possible inputs.

The weakness is that a wrong implementation and a right one can produce the same bytes under the default. If the export code wrote a literal double quote somewhere instead of `delimiteur`, or doubled double quotes whatever the delimiter was, a file in the default format would still look correct. Only a format with different characters separates the two behaviours, and it has to go through a whole export, because `exporteTable` is what hands the format on to the line writing.

For the main check I want literal expected bytes for several formats, so a value-parameterised suite fits: each case carries a delimiter, a separator and the complete expected file. It needs the article table and the output folder, so `FormatChoisi` inherits from `ExportArticles` and adds `::testing::WithParamInterface`. Building the expected text with `ecritLigne` would be shorter, but the test would then compare the library with itself and miss a fault in that function.

The designation has to make the cases differ, so I use `L'axe 6", inox`, which holds an apostrophe, a double quote and a comma. Under the present default format its enclosed value is `"L'axe 6"", inox"`, with the double quote doubled. With an apostrophe as delimiter and a comma as separator it must be `'L''axe 6", inox'`: the apostrophe is doubled and the double quote stays single. With a vertical bar as delimiter nothing inside the value is doubled, so it reads `|L'axe 6", inox|`.

The quantity matters for the comma separator. The fixture's `article` helper gives 10.5 by default, which is exported as `10,5`. In the apostrophe and comma format the data line is `'A1','L''axe 6", inox','10,5'`, which contains commas that separate and commas that belong to values. Each parameterised case therefore also passes the data line to `decoupeLigne` and expects exactly three values: `A1`, the original designation and `10,5`. The names line is part of the expected bytes too, and it ends with the chosen separator, because `ecritEntete` is documented to put one after the last name as well.

A delimiter equal to the separator is a separate rule: `ecritLigne` is documented to leave the values bare in that case. With a semicolon for both, a record with the designation `Vis 6" inox` must give `A1;Vis 6" inox;10,5` and a CR LF. I keep it outside the parameterised suite because a bare value that contained the separator could not be read back unchanged, so the shared read-back check does not suit this format. The test uses a designation without a semicolon and leaves out the names line, so it pins only the documented treatment of values.

Two existing tests gain from a second export. The one without a field list already has the values read back from the default file in `valeurs`, so I can export the same record with the apostrophe and comma, read it back and expect the same list. That covers every stored field, including the empty last value and whatever dates and numbers the article holds, without spelling out the table's columns. I check that the file ends with CR LF before dropping those two bytes.

For memo fields the format applies to the size in the line but not to the contents in the `.mem` file. Under the default format the first record gives `"A1";"13"`; under the other one it must give `'A1','13'`, while the `.mem` file holds the same bytes as before. I write the second export as `autres.txt`, so its memo file is `autres.mem` and the files already checked are not overwritten.

Both of these additions need the same second format, so it belongs in the fixture beside `format`, as `autreFormat`. I build it with `csvessai::format`, the shared helper that turns two characters into a `FormatDelimite`. The parameterised suite uses the same helper for its own characters, which keeps the parsing of settings in `depuis` out of these checks. The comment at the top of the file lists what the tests cover, so it has to mention formats other than the default.

Everything expected here follows from the contracts of `exporteTable`, `ecritLigne`, `ecritEntete` and `decoupeLigne`, so the program should pass as it stands, though the suite still has to be run to confirm it. I keep the new designations short, since a text field is cut to its width. If a case does fail, the literal bytes show whether the enclosure, the doubling or the separator is wrong, and the read-back shows whether a value was lost.

@@ -5,7 +5,8 @@
  * field list, a path, a format and whether to write the names line, and reads the file's bytes
  * back. The checks cover the text of single values and the filtered view's order and final record.
  * They also cover memo fields going to a .mem file, failures to create or finish a file leaving
- * any older file whole, and .csv being added to bare names.
+ * any older file whole, .csv being added to bare names, and delimiters and separators other than
+ * the default ones.
  */
 #include "core/data/TDataModuleBramVale.h"
 #include "core/store/TableFile.h"
@@ -125,6 +126,8 @@
     TempDir sortie;
     // Empty settings give the default double quote and semicolon.
     const FormatDelimite format = FormatDelimite::depuis(QString(), QString());
+    // Neither character is a default one, and the separator is also the decimal comma.
+    const FormatDelimite autreFormat = csvessai::format('\'', ',');
 
     // Inserts and posts one article with a full set of values, and any key of autres replaces or
     // adds to them. Fields are set by name, in the map's key order.
@@ -209,6 +212,13 @@
     EXPECT_EQ(valeurs.back(), QString()); // FichierImage
     EXPECT_TRUE(QFileInfo::exists(chemin("tout.mem"))) << "NOTE is a memo: its file is written, empty";
     EXPECT_EQ(csvessai::lit(chemin("tout.mem")), QByteArray());
+
+    // The same record in the other format reads back as the same values.
+    const auto r2 = exporteTable(dm->TableArticle, {}, chemin("autre.csv"), autreFormat, false);
+    ASSERT_TRUE(r2.reussi()) << r2.erreur.toStdString();
+    const QByteArray autre = csvessai::lit(chemin("autre.csv"));
+    ASSERT_TRUE(autre.endsWith("\r\n"));
+    EXPECT_EQ(echange::decoupeLigne(cp1252::decode(autre.chopped(2)), autreFormat), valeurs);
 }
 
 // Memo fields: their size in bytes (cp1252) in the line, their contents one after the other in
@@ -225,6 +235,12 @@
     // The notes follow each other with no separator and keep their CR LF, so a reader slices them
     // by the sizes 13, 0 and 1.
     EXPECT_EQ(csvessai::lit(chemin("notes.mem")), QByteArray("Not\xE9\r\nligne 2\x80"));
+
+    // Another format changes how the sizes are enclosed, not the memo file.
+    const auto r2 = exporteTable(dm->TableArticle, {"CODE_ARTICLE", "NOTE"}, chemin("autres.txt"), autreFormat, false);
+    ASSERT_TRUE(r2.reussi()) << r2.erreur.toStdString();
+    EXPECT_EQ(csvessai::lit(chemin("autres.txt")), QByteArray("'A1','13'\r\n'A2','0'\r\n'A3','1'\r\n"));
+    EXPECT_EQ(csvessai::lit(chemin("autres.mem")), csvessai::lit(chemin("notes.mem")));
 }
 
 // A folder that is not there, or not writable: the failure is told, no file is left under the
@@ -303,6 +319,54 @@
     EXPECT_EQ(csvessai::lit(chemin("a.csv")), QByteArray("\"A1\"\r\n"));
 }
 
+// A delimiter and a separator, and the whole file they must give.
+struct CasFormat {
+    const char* nom;
+    char delimiteur;
+    char separateur;
+    QByteArray attendu;
+};
+
+class FormatChoisi : public ExportArticles, public ::testing::WithParamInterface<CasFormat> {};
+
+// The designation holds an apostrophe, a double quote and a comma: only the delimiter in use is
+// doubled, and a separator inside a value does not cut it.
+TEST_P(FormatChoisi, EnclosesAndSeparatesWithTheGivenCharacters) {
+    const CasFormat& c = GetParam();
+    const QString designation = QStringLiteral("L'axe 6\", inox");
+    article("A1", "A1", designation);
+    const FormatDelimite choisi = csvessai::format(c.delimiteur, c.separateur);
+    const auto r = exporteTable(dm->TableArticle, {"CODE_ARTICLE", "DESIGNATION", "QUANTITE"}, chemin("choisi.csv"),
+                                choisi, true);
+    ASSERT_TRUE(r.reussi()) << r.erreur.toStdString();
+    const QByteArray octets = csvessai::lit(chemin("choisi.csv"));
+    EXPECT_EQ(octets, c.attendu);
+    const QList<QByteArray> lignes = octets.split('\n');
+    ASSERT_EQ(lignes.size(), 3); // the names, the record and the end of it
+    EXPECT_EQ(echange::decoupeLigne(cp1252::decode(lignes[1].chopped(1)), choisi),
+              (QStringList{"A1", designation, "10,5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatChoisi,
+    ::testing::Values(CasFormat{"ApostropheVirgule", '\'', ',',
+                                "'CODE_ARTICLE','DESIGNATION','QUANTITE',\r\n'A1','L''axe 6\", inox','10,5'\r\n"},
+                      CasFormat{"GuillemetTabulation", '"', '\t',
+                                "\"CODE_ARTICLE\"\t\"DESIGNATION\"\t\"QUANTITE\"\t\r\n"
+                                "\"A1\"\t\"L'axe 6\"\", inox\"\t\"10,5\"\r\n"},
+                      CasFormat{"BarrePointVirgule", '|', ';',
+                                "|CODE_ARTICLE|;|DESIGNATION|;|QUANTITE|;\r\n|A1|;|L'axe 6\", inox|;|10,5|\r\n"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The same character for both: nothing encloses the values.
+TEST_F(ExportArticles, ADelimiterEqualToTheSeparatorLeavesTheValuesBare) {
+    article("A1", "A1", "Vis 6\" inox");
+    const auto r = exporteTable(dm->TableArticle, {"CODE_ARTICLE", "DESIGNATION", "QUANTITE"}, chemin("nu.csv"),
+                                csvessai::format(';', ';'), false);
+    ASSERT_TRUE(r.reussi()) << r.erreur.toStdString();
+    EXPECT_EQ(csvessai::lit(chemin("nu.csv")), QByteArray("A1;Vis 6\" inox;10,5\r\n"));
+}
+
 struct CasExtension {
     const char* donne;
     const char* attendu;
